A sphere whose centre has sunk into a box or cylinder, or sits on a box edge or corner, gets a poor contact. Inside a box it is always pushed out along the box's x axis, however far away that face is. On a cylinder's axis it always leaves through a cap, even when the side is much closer. With its centre almost exactly on a box edge or corner, it gets no contact. Such spheres should leave by the shorter way, or diagonally off the edge or corner, so that deep overlaps resolve without large jumps.

In BoxSphere, the branch for `outside <= 1` picks its axis with `outside == 1 ? lastOutside : 0`. `outside` is probably the number of axes on which the sphere's centre lies beyond the box. When it is 1, the choice is right, because there is one face to leave through. When it is 0, the centre is inside the box and the axis is simply 0, so the depth becomes `a->dim[0] + r - FabsF(cl[0])` and the normal runs along row 0, whatever the shape of the box.

A flat box shows the cost. With half-extents (2, 0.5, 4), a sphere of radius 0.25 and a local centre of (0, 0.25, 0), the present lines give a depth of 2.25 along the x axis. The face at y = 0.5 is only 0.25 away from the centre. Choosing the axis with the smallest `dim[i] - |cl[i]|` gives axis 1, a depth of 0.5 and a normal along minus row 1. Moving the sphere 0.5 upward puts its centre at 0.75, which is exactly the half-extent plus the radius.

The second gap is in the other BoxSphere branch, where the centre is beyond at least two faces. The vector from the centre to the nearest box point gives the normal, and a length below `kTiny` returns NoContact because there is nothing reliable to divide by. That is the wrong answer for a sphere with a real radius, since its centre is practically on the box and the overlap is almost the whole radius. For a unit half-extent cube, a centre near (1.000001, 1.000001, 0) and a radius of 0.25, the contact disappears, while a centre slightly further out reports a depth close to 0.25.

The signs of the axes that are beyond already describe the outward diagonal of that edge or corner, so I collect them in the same loop that builds `p`. When the length is below `kTiny`, the normal is the negated, normalised diagonal and the depth is `r`. For the cube above, that gives 0.25 along roughly (-0.7071, -0.7071, 0) in the box's frame. The check `r - length <= 0.0f` stays in front, so a sphere that does not reach the box still gets no contact.

CylinderSphere has the same weakness as the inside of the box. On the axis it always takes `capDepth`, which is probably `halfLength + r - ay`, although the branch just below computes a side depth for spheres off the axis. With radius 0.25, half length 2 and a sphere of radius 0.25 at the middle, the cap gives 2.25 and the side gives 0.5. I take the side when the centre is between the caps and the side depth is positive and strictly smaller. When `rho` is too small to give a radial direction, every direction is equally good, so I use the cylinder's own x axis.

The on-axis cap contact is deliberately returned whatever its sign, and its comment says that the contact pass drops shallow ones. I keep that behaviour for centres at or beyond a cap, instead of folding the case into the other branches, which can answer NoContact. In both shapes a tie keeps the present answer: axis 0 for the box and the cap for the cylinder. A cube with a sphere at its middle therefore still resolves along x.

One result at the limit also changes. A sphere of zero radius whose centre lies exactly on a box face now has depth 0 on that face, and so gets no contact, where it could previously be pushed out along x. That is reasonable, because it only touches the surface. The front end calls both functions with the two parts in either order, and the normal keeps its direction from the sphere toward the other part, so the callers need no change.

Tests should pin down the flat box and the long cylinder with the values above, the cube with a centred sphere, and a centre just beyond a box edge and just beyond a corner. A sphere on the axis above a cap should still give the cap normal. Any existing expectation for a sphere centred in an elongated part has to be checked, because that result changes on purpose.

@@ -52,6 +52,15 @@
     Vec4 p = centre;
     for (int k = 0; k < 3; ++k) p = V::Sub(p, V::Scale(half[k], V::SignOf(V::Dot(n, half[k]))));
     return p;
+}
+
+// The axis of the box face nearest to p, a point inside the box in the box's frame; the first
+// one on a tie.
+int NearestFace(const float dim[3], const float p[3]) {
+    int nearest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (dim[i] - FabsF(p[i]) < dim[nearest] - FabsF(p[nearest])) nearest = i;
+    return nearest;
 }
 
 // Mid point of the box edge parallel to half-axis 'along', on the side toward which n points.
@@ -389,21 +398,31 @@
     Vec4 n;
     float depth;
     if (outside <= 1) {
-        const int i = outside == 1 ? lastOutside : 0;
+        // Beyond one face: out through it. Centre inside the box: out through the nearest face.
+        const int i = outside == 1 ? lastOutside : NearestFace(a->dim, cl);
         depth = a->dim[i] + r - FabsF(cl[i]);
         if (!(depth > 0.0f)) return NoContact(out);
         n = V::Scale(V::Row(ma, i), -s[i]);
     } else {
         float p[3];
+        float outward[3] = {0.0f, 0.0f, 0.0f};
         for (int i = 0; i < 3; ++i) {
             const bool beyond = FabsF(cl[i]) - a->dim[i] > 0.0f;
             p[i] = beyond ? s[i] * a->dim[i] : cl[i];
+            if (beyond) outward[i] = s[i];
         }
         const Vec4 v = V::V3(p[0] - cl[0], p[1] - cl[1], p[2] - cl[2]);
         const float length = V::Length(v);
-        if (length < kTiny || r - length <= 0.0f) return NoContact(out);
-        depth = r - length;
-        n = V::DirToWorld(ma, V::Scale(v, 1.0f / length));
+        if (r - length <= 0.0f) return NoContact(out);
+        if (length < kTiny) {
+            // Centre on the edge or corner: push along its outward diagonal.
+            depth = r;
+            const Vec4 diagonal = V::Normalise(V::V3(outward[0], outward[1], outward[2]));
+            n = V::DirToWorld(ma, V::Neg(diagonal));
+        } else {
+            depth = r - length;
+            n = V::DirToWorld(ma, V::Scale(v, 1.0f / length));
+        }
     }
     const Vec4 point = V::Add(centre, V::Scale(n, r));
     return Contact(out, point, point, n, depth);
@@ -425,9 +444,18 @@
     Vec4 n;
     float depth;
     if (q < kTiny || rho < kTiny) {
-        // On the axis: a cap contact whatever its sign; the contact pass drops shallow ones.
-        depth = capDepth;
-        n = V::Scale(axis, -s);
+        // On the axis: between the caps, out through the side when that is the shorter way;
+        // else a cap contact whatever its sign; the contact pass drops shallow ones.
+        const float sideDepth = (radius + r) - rho;
+        if (ay < halfLength && sideDepth > 0.0f && sideDepth < capDepth) {
+            // Too close to the axis for a radial direction, any will do: take the x axis.
+            const Vec4 radial = rho < kTiny ? V::V3(1.0f, 0.0f, 0.0f) : V::V3(c.x / rho, 0.0f, c.z / rho);
+            depth = sideDepth;
+            n = V::DirToWorld(ma, V::Neg(radial));
+        } else {
+            depth = capDepth;
+            n = V::Scale(axis, -s);
+        }
     } else if (ay < halfLength) {
         const float sideDepth = (radius + r) - rho;
         if (sideDepth <= 0.0f) return NoContact(out);
